The tests that use the stand-in for LibreOffice cannot tell whether a document was converted again or its kept PDF was reused. A regression that reruns the slow conversion on each call, or that serves an outdated PDF after the document changes, would therefore go unnoticed. I want the tests to show that an unchanged document is converted once, that a change of its size alone or of its modification time alone brings a fresh conversion, and that a PDF file is returned as it is without any conversion. These checks must also run where LibreOffice is not installed.

In its "convertir" mode the stand-in script writes a PDF of `QEL_ESSAI_TAILLE` zero bytes into the output folder and leaves no other trace. A test therefore sees the resulting file, but not how many times the script ran to produce it. The declared behaviour of `TConversionOffice::PDF` is that a conversion is keyed by the document's path, modification time and size, and is reused while the document is unchanged. That promise has two sides, reuse and renewal, and both need an observation of the launches themselves.

Comparing the paths returned by two calls is not enough. If the key gives a stable file name, a conversion that runs again and overwrites the same file returns the same path as a genuine reuse. I want a direct count, so the "convertir" branch appends the document's base name to a file, and a fixture helper, `NbConversions`, counts the lines. When the file does not exist yet the helper returns 0, which is the right answer before any conversion.

The script could receive the location of this record through another environment variable, as it does for `QEL_ESSAI_PID`. That would mean setting the variable and clearing it again in the fixture for a path that never varies. Writing to `"$0.conversions"` puts the record beside the script, in the fixture's own temporary folder, so each test starts with an empty count. This relies on `$0` being the script's full path, which holds for a script found through the PATH and started by its shebang line. The launcher probably starts it that way, since the fixture depends on the PATH to put the stand-in first.

A count alone does not prove that the caller gets the right content, so I also vary the output size. The document `suivi.odt` is first written as "abc" and converted with a size of 1000. I then raise `QEL_ESSAI_TAILLE` to 2000 and ask again without touching the document. A real reuse returns the same path, a 1000-byte file and a count of 1. A hidden rerun would give a count of 2, and probably a 2000-byte file. Under the present script only the path and the file size could be compared, because nothing records the launch.

For renewal, each part of the key has to change alone, otherwise one could mask the other. Rewriting the document normally moves its modification time, so a test that merely writes "abcd" would pass even if the size were ignored. The helper `EcrireDocumentDate` therefore writes the bytes and then sets a chosen modification time. Going from "abc" to "abcd" under the same date isolates the size, and the expected result is a 2000-byte PDF and a count of 2. Writing "abcd" again with a date 60 seconds later isolates the time, and the expected result is a 3000-byte PDF and a count of 3.

The whole minute between the two dates is deliberate. It avoids depending on the precision of the file system's timestamps or on how finely the key stores them. I do not assert that a renewed conversion has a different path, because the checks on size and count already establish that the new content is served, whatever naming the cache uses.

PDF input deserves its own small test, since PDF files are declared to be their own conversion. The file `pret.pdf` has both the extension and a `%PDF-1.4` first line, so the test does not depend on which of the two identifies it. The expected result is the same path and a count of 0. With the present script, a useless launch whose result was thrown away would leave no sign.

These tests need only the shell script, so they run without LibreOffice like the others built on this fixture. The "dormir" branch keeps its lines, and the "convertir" branch still writes its PDF with the same command. The comments on the stand-in and at the top should mention the record and the new coverage, because a reader looks there first to learn what the script does.

@@ -5,7 +5,8 @@
 // (read by python3's zipfile and xml), and without soffice on the PATH the
 // error names LibreOffice. Skipped where LibreOffice is not installed. With a
 // stand-in for LibreOffice: a conversion cancelled or out of time ends the
-// launcher's whole process group, and the kept conversions stay bounded.
+// launcher's whole process group, a kept conversion serves until its document
+// changes, and the kept conversions stay bounded.
 #include "reports/engine/DocumentsOffice.h"
 
 #include "reports/printers/ErreurMoteurImpression.h"
@@ -116,7 +117,8 @@
 // A stand-in for LibreOffice first on the PATH: a launcher that starts a
 // process of its own, as soffice starts the office. "dormir": that process
 // sleeps (its pid written to QEL_ESSAI_PID) and the launcher waits for it;
-// "convertir": a PDF of QEL_ESSAI_TAILLE bytes is written where asked.
+// "convertir": a PDF of QEL_ESSAI_TAILLE bytes is written where asked, and
+// the document's name goes on a line of soffice.conversions beside the script.
 class OfficeConvertisseurEssai : public ::testing::Test
 {
 protected:
@@ -134,6 +136,7 @@
                                    "  echo $! > \"$QEL_ESSAI_PID\"\n"
                                    "  wait\n"
                                    "else\n"
+                                   "  echo \"$nom\" >> \"$0.conversions\"\n"
                                    "  head -c \"$QEL_ESSAI_TAILLE\" /dev/zero > \"$sortie/$nom.pdf\"\n"
                                    "fi\n");
         QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -157,6 +160,21 @@
     {
         QFile f(Dossier.filePath(QStringLiteral("pid")));
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    }
+    // How many times the stand-in has converted a document in this test.
+    qsizetype NbConversions() const
+    {
+        QFile f(Dossier.filePath(QStringLiteral("bin/soffice.conversions")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+    }
+    // The document written with that modification time.
+    QString EcrireDocumentDate(const QString& Nom, const QByteArray& Octets, const QDateTime& Date) const
+    {
+        const QString chemin = qeltest::EcrireFichier(Dossier, Nom, Octets);
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(Date, QFileDevice::FileModificationTime));
+        return chemin;
     }
     // Gone, or ended and waiting for its parent to reap it.
     static bool Termine(qint64 Pid)
@@ -245,6 +263,44 @@
     EXPECT_TRUE(TermineAvant(office, 5000)) << office;
 }
 
+// Each conversion has a size of its own, which tells a reused PDF from a
+// new one; the document's size and its date then change one at a time.
+TEST_F(OfficeConvertisseurEssai, UnDocumentEstReconvertiQuandIlChange)
+{
+    qputenv("QEL_ESSAI_SOFFICE", "convertir");
+    qputenv("QEL_ESSAI_TAILLE", "1000");
+    const QString nom = QStringLiteral("suivi.odt");
+    const QDateTime date = QDateTime::currentDateTime().addSecs(-3600);
+    const QString doc = EcrireDocumentDate(nom, "abc", date);
+    const QString pdf = TConversionOffice::PDF(doc);
+    EXPECT_EQ(NbConversions(), 1);
+
+    qputenv("QEL_ESSAI_TAILLE", "2000");
+    EXPECT_EQ(TConversionOffice::PDF(doc), pdf);
+    EXPECT_EQ(QFile(pdf).size(), 1000);
+    EXPECT_EQ(NbConversions(), 1);
+
+    // Another size, the same date.
+    EcrireDocumentDate(nom, "abcd", date);
+    EXPECT_EQ(QFile(TConversionOffice::PDF(doc)).size(), 2000);
+    EXPECT_EQ(NbConversions(), 2);
+
+    // The same size, another date.
+    qputenv("QEL_ESSAI_TAILLE", "3000");
+    EcrireDocumentDate(nom, "abcd", date.addSecs(60));
+    EXPECT_EQ(QFile(TConversionOffice::PDF(doc)).size(), 3000);
+    EXPECT_EQ(NbConversions(), 3);
+}
+
+TEST_F(OfficeConvertisseurEssai, UnPdfNEstPasConverti)
+{
+    qputenv("QEL_ESSAI_SOFFICE", "convertir");
+    qputenv("QEL_ESSAI_TAILLE", "1000");
+    const QString pdf = qeltest::EcrireFichier(Dossier, QStringLiteral("pret.pdf"), "%PDF-1.4\n");
+    EXPECT_EQ(TConversionOffice::PDF(pdf), pdf);
+    EXPECT_EQ(NbConversions(), 0);
+}
+
 // Past the cache's size the oldest conversions go, the newest stays even
 // alone above it.
 TEST_F(OfficeConvertisseurEssai, LeCacheGardeLesConversionsLesPlusRecentes)
